The clock table relies on facts that are only stated in comments: that it has 40 rows, and that each clock is named once. A row copied and only half changed, or one dropped by accident, still compiles, and the mistake shows up only at run time, if anybody notices it.

Please make the build fail, with a message saying which rule is broken, when the number of rows is not 40, when a row lacks its name or its clock, or when two rows share a name or a clock. The table that callers get today must stay the same.

`clockRows()` returns `kRows` as a span, and its comments make promises about the contents: `size()` is 40, and names do not repeat, so each clock member is named once. Nothing in these lines enforces either promise. `kRows` takes its length from however many rows are written, and each `TimerRow` is an independent aggregate, so the compiler has no reason to compare one row with another. The need is therefore to turn statements about the whole table into conditions that the compiler evaluates.

The mistakes in question are ordinary ones for a table whose rows look so alike. `TimerRow` defaults both `name` and `clock` to `nullptr`, so a row that omits either is still valid C++. `FlowSheet` builds its clocks by looping over `clockRows()`, and `Single` keeps only the last pointer passed to `set()`. Two rows with the same clock member would therefore probably create two `Timer` objects, of which handlers can reach only the later one. A clock without a row would stay unset, and `Single::operator()` stops the program when it is used in that state.

Take the last row, `hanT1`, and suppose that someone makes it by copying the `odT1` row above and changes only the clock, leaving `.name = "odT1"`. Under the present lines this compiles, the span still has 40 rows, and two clocks answer to `odT1`. Under the new lines the comparison of that row with the `odT1` row finds equal names, and compilation stops at "two clocks go by one name". If only the name is changed instead, the clock comparison stops it at "two rows lead to one clock". If the `hanT1` row is lost altogether, the present lines compile with 39 rows, whereas the new ones stop at the size check, because 39 is not `kClockCount`.

I put the conditions in one `consteval` function, `tableSound()`, and call it from a `static_assert` directly below the table. `ClockInterval` already rejects a period of zero or less by throwing a string literal in a `consteval` constructor, so a `throw` with a short message follows a convention that the table's own types use. A separate message for each condition is worth having, since a bare false result would not say which rule failed. A check at run time inside `clockRows()` would be weaker: it would repeat work on each call and would report the mistake only after the program starts.

The order of the conditions matters. Each row is tested for a null name, an empty name and a null clock before it is compared with the rows above it. The inner loop runs only over smaller indices, which have already passed that test, so `std::string_view` is never constructed from a null pointer. The names are compared as text, because comparing two `const char *` values would compare addresses rather than spelling. The clocks are compared as pointers to members, which is valid in a constant expression.

The size and uniqueness checks support each other. `FlowSheet` declares 40 clocks, so 40 rows with 40 different, non-null clock members leave no clock without a row. The limit is that `kClockCount` is a number kept by hand. Somebody who declares another clock has to raise it along with writing the row. The function also cannot tell whether a row's name spells its member, because the language offers no way to read a member's name here, so I do not claim that in the comments.

Callers are unaffected: `clockRows()` keeps its signature and still returns `kRows`, and no row changes. The check exists only during compilation, so it costs nothing at run time. The includes it needs are `<cstddef>` and `<string_view>`. The comments that state the size and the uniqueness should now point to the check, so that readers know these facts are enforced.

The `static_assert` is itself the test, since every build evaluates it against the real table. The layout tests also loop over `clockRows()`, and they should pass as they do now because the rows are the same. To confirm the messages, I would break one row at a time locally: a repeated name, a repeated clock, an omitted `.clock` and a missing row. Each of these should fail to compile with its own text.

@@ -1,9 +1,14 @@
 // The forty clocks of the window, in the order of their rows. Four start switched off: the
 // explanation clocks wait for a hover, `skakuT3` for its partner and `hanT1` for `hanT2`.
+// The table is checked as it compiles: a row missing, left unfinished or written twice stops the
+// build.
 
 #include "sheet/layout/layoutrow.h"
 
 #include "sheet/flowsheet.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarnim {
 namespace {
@@ -53,19 +58,44 @@
 };
 // clang-format on
 
+// How many clocks the sheet declares. A clock added to FlowSheet raises it and brings its row.
+constexpr std::size_t kClockCount = 40;
+
+// Checks the table as a whole: one row for each clock, each with a name and a clock that no other
+// row has. A table that fails does not compile, and the text thrown says why.
+consteval bool tableSound(std::span<const TimerRow> rows)
+{
+    if (rows.size() != kClockCount)
+        throw "the table has one row for each clock of the sheet";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].name || !*rows[i].name || !rows[i].clock)
+            throw "a clock's row gives both its name and its clock";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                throw "two clocks go by one name";
+            if (rows[i].clock == rows[j].clock)
+                throw "two rows lead to one clock";
+        }
+    }
+    return true;
+}
+
+static_assert(tableSound(kRows));
+
 } // namespace
 
 // Returns the clock table as a read-only view over a constant array with static storage, so the
 // span stays valid for the whole run and the rows are not copied. The rows keep the order written
 // above, from suiT2 first to hanT1 last. That order is not sorted by name, interval or number, so
-// code that wants one clock must find it by name or by its clock member, not by position. Each
-// clock field is a pointer to a FlowSheet member, not a timer, so a caller must apply it to a
-// FlowSheet instance to reach the timer.
+// code that wants one clock must find it by name or by its clock member, not by position; either
+// leads to one row alone, or the table would not compile. Each clock field is a pointer to a
+// FlowSheet member, not a timer, so a caller must apply it to a FlowSheet instance to reach the
+// timer.
 std::span<const TimerRow> clockRows()
 {
-    // The array converts to the span with its full length, so size() is 40. Intervals range from
-    // 30 for daT up to 5000 for hanT4 and hanT2; every other row lies between 50 and 1000. Names
-    // repeat no row, so each clock member is named once.
+    // The array converts to the span with its full length, so size() is kClockCount. Intervals
+    // range from 30 for daT up to 5000 for hanT4 and hanT2; every other row lies between 50 and
+    // 1000. No two rows share a name or a clock member: tableSound() has checked it.
     return kRows;
 }
 
